When a timer test fails today, most checks print just the expected and the actual number. A wrong tick count does not say when the ticks came, whether the message loop handled anything, or what state the shared window was in. The test of two timers in one object looks at its counts after the last clock step, so it cannot tell which step went wrong. Failures of the tick count checks should report the tick times, the handled messages and the shared window's state, and that test should check both timers after each step. Timer behaviour stays as it is.

The checks in these tests are mostly bare comparisons of a counter with a number. CountingTimer increments ticks in OnTimer and keeps nothing else about the tick, so once a count is wrong, the moment at which each tick came is already lost. For a class whose whole job is timing, that moment is the first thing I would want to know.

The table of clock steps shows the problem well. Its loop advances the manual clock by step.advance, pumps and compares timer.ticks with step.ticks. Suppose the timer misses its first tick, so that the row {1, 1} fails. The present message says that timer.ticks is 0 and step.ticks is 1. Three rows of that table have a value of 1 or 0 in one column or the other, and the reader has to work out from the numbers which row it was and where the clock stood.

There is also a second question that the present output leaves open. A tick can be missing because no timer message was produced at all, or because a message was handled without reaching the timer's OnTimer. Pump already returns the number of messages it handled, but these tests throw that number away. Keeping it costs one local variable and separates the two failures.

I want a small log of tick times that a timer carries with it. TickLog stores the clock reading when it is made and, for each tick, the milliseconds since then. Relative times are easier to read here, because the fixture starts the manual clock at 100000, and a tick at 40 ms is clearer than one at 100040. The subtraction is in uint32_t, so it also stays correct if the clock wraps between the two readings.

With the log in place, the same missed tick in the row {1, 1} gives a message that starts with "after a step of 1 ms that handled 0 message(s)". It then says that the timer is running, that the clock is at 40 ms, that there are no ticks, and which shared window exists with how many users and system timers. If the message had been handled but lost on its way, the count of handled messages would be 1 and the rest would look the same.

The log is a class of its own and not a pair of members in CountingTimer, because the test on the monotonic clock uses a different timer. StopAfterThree counts its own ticks and posts the quit message at the third one. Both timers can hold a TickLog and share the code that formats it. Deriving StopAfterThree from CountingTimer would mean giving up final on CountingTimer, and it would bring along the deletion members, which have no purpose there.

The state of the shared window gets its own function, DescribeTimerWindow, since some checks run when no timer is left to ask. After second.reset() the test expects the window to be gone, and after the listener's handler has deleted its timer there is no object whose log could be read. In both places the handle and the number of users still say whether a timer has leaked its hold on the window. The function asks CountTimers only when the handle is not 0, so it does not depend on how that call treats a window that does not exist.

I attach the text to the assertions with the stream operator and do not use SCOPED_TRACE. The streamed expression is evaluated only when the check fails, so a passing run builds no strings. A scoped trace would format its message on every pass through the loops. The only work that a passing run gains is one GetTickCount call and one push_back per tick, plus the clock reading when a log is made.

The deletion cases need care, because the diagnostics must never read a timer that is gone. In OnTimer the log entry is made before the deleteOnTick branch, while the object is certainly alive. For the timer that deletes itself, the check of deletedAt describes the shared window and not the timer. If self has been deleted, that text should report one user, namely other, and if the deletion did not happen it should report two. The check of other.ticks can safely use other itself, which lives on the stack until the test ends.

The test of two timers embedded in one object has a weakness beyond its messages. It advances the clock by 30, 30 and 10 ms, pumps after each step, and compares the totals 2 and 1 only once at the end. If the caret timer skipped its tick at 30 ms and then ticked twice at 60 ms, the totals would still be right and the test would pass. If the repeat timer ran at the caret's interval, the test would fail, but only after the step to 70 ms, with 2 in place of 1.

I therefore turn the three steps into a table with the expected count of each timer per row: {30, 1, 0}, {30, 2, 0} and {10, 2, 1}. These values follow from the intervals of 30 and 70 ms, since the clock reaches 30, 60 and 70. The last row holds the same totals as the present final checks, so nothing is loosened. A repeat timer on the wrong interval now fails in the first row, with one tick logged at 30 ms where none is expected, and the double tick at 60 ms is caught as a missing one at 30.

In the monotonic clock test I count the dispatched messages and add that count and the tick log to the final check. If the loop ended early because a quit message came from somewhere else, the check would show one or two ticks with their times. I do not assert those times. They depend on the scheduler and on the rounding of the millisecond clock, and a check such as "at least 10 ms" could fail on a correct program. The loop still waits in GetMessage, because that waiting is exactly what the test is about.

One limit remains in that test: if the third tick never comes, the loop does not end and no message is printed. A deadline would need either a polling loop, which would no longer exercise the wait, or a second thread that posts into the queue. Either would change what is being tested, so I keep it out of this work, whose purpose is better output from checks that do run.

No expectation about the timer itself is relaxed, and the only new ones are the intermediate counts in the embedded test. Formatting needs the sstream, string and vector headers, which I include directly so that the file does not rely on the fixture for them. To verify the texts I would temporarily change one expected value in each table and read the output, since the messages have no effect on a passing run.

@@ -8,18 +8,63 @@
 
 #include "gui/window/YTimer.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The shared window for the message of a failed check. It needs no timer, so it also serves once
+// the timers of a test are deleted.
+std::string DescribeTimerWindow() {
+    const pw::Handle window = YTimer::GetTimerWindow();
+    std::ostringstream text;
+    text << "shared window " << window << " with " << YTimer::GetTimerWindowUsers() << " user(s)";
+    if (window != 0) text << " and " << pw::CountTimers(window) << " system timer(s)";
+    return text.str();
+}
+
+// A step of the manual clock and what the Pump after it handled: no message at all means that the
+// timer was not due, one without a tick that the tick went astray.
+std::string DescribeStep(uint32_t advance, int32_t handled) {
+    std::ostringstream text;
+    text << "after a step of " << advance << " ms that handled " << handled << " message(s): ";
+    return text.str();
+}
+
+// When ticks came, in milliseconds since the log was made.
+class TickLog {
+public:
+    void Add() { m_times.push_back(pw::GetTickCount() - m_start); }
+    std::string Describe() const {
+        std::ostringstream text;
+        text << "clock at " << (pw::GetTickCount() - m_start) << " ms, ";
+        text << (m_times.empty() ? "no ticks" : "ticks at");
+        for (const uint32_t time : m_times) text << ' ' << time;
+        text << "; " << DescribeTimerWindow();
+        return text.str();
+    }
+
+private:
+    uint32_t m_start = pw::GetTickCount();
+    std::vector<uint32_t> m_times;
+};
 
 // A timer whose ticks are counted, and which may delete itself inside a tick.
 class CountingTimer final : public YTimer {
 public:
     int ticks = 0;
+    TickLog log;
     bool deleteOnTick = false;
     // Takes the tick count just before the deletion, as the member cannot be read afterwards; it
     // must be set whenever deleteOnTick is.
     int* deletedTicks = nullptr;
+    std::string Describe() const {
+        return (IsRunning() ? "running timer, " : "stopped timer, ") + log.Describe();
+    }
     void OnTimer() override {
         ++ticks;
+        log.Add();
         if (deleteOnTick) {
             *deletedTicks = ticks;
             delete this;
@@ -42,14 +87,14 @@
     // Destroyed while running, first must take its system timer along, but the window stays for
     // second.
     first.reset();
-    EXPECT_EQ(YTimer::GetTimerWindow(), window);
-    EXPECT_EQ(pw::CountTimers(window), 1u);
+    EXPECT_EQ(YTimer::GetTimerWindow(), window) << DescribeTimerWindow();
+    EXPECT_EQ(pw::CountTimers(window), 1u) << DescribeTimerWindow();
     pw::AdvanceManualClock(50);
-    Pump();
-    EXPECT_EQ(second->ticks, 1);
+    const int32_t handled = Pump();
+    EXPECT_EQ(second->ticks, 1) << DescribeStep(50, handled) << second->Describe();
     second.reset();
-    EXPECT_FALSE(pw::IsWindow(window));
-    EXPECT_EQ(YTimer::GetTimerWindow(), 0u);
+    EXPECT_FALSE(pw::IsWindow(window)) << "window " << window << " remains; " << DescribeTimerWindow();
+    EXPECT_EQ(YTimer::GetTimerWindow(), 0u) << DescribeTimerWindow();
     CountingTimer third;
     EXPECT_NE(YTimer::GetTimerWindow(), 0u);
     EXPECT_NE(YTimer::GetTimerWindow(), window);
@@ -70,15 +115,15 @@
     } steps[] = {{39, 0}, {1, 1}, {10, 1}, {30, 2}, {200, 3}};
     for (const auto& step : steps) {
         pw::AdvanceManualClock(step.advance);
-        Pump();
-        EXPECT_EQ(timer.ticks, step.ticks);
+        const int32_t handled = Pump();
+        EXPECT_EQ(timer.ticks, step.ticks) << DescribeStep(step.advance, handled) << timer.Describe();
     }
     timer.Stop();
     EXPECT_FALSE(timer.IsRunning());
     timer.Stop();
     pw::AdvanceManualClock(100);
-    Pump();
-    EXPECT_EQ(timer.ticks, 3);
+    const int32_t handled = Pump();
+    EXPECT_EQ(timer.ticks, 3) << DescribeStep(100, handled) << timer.Describe();
 }
 
 TEST_F(TimerTest, EventFiresAndTheTimerMayBeDeletedInsideItsOwnTick) {
@@ -95,9 +140,9 @@
     timer->GetTimerEvent().Connect<&Listener::OnTick>(&listener);
     timer->Start(20);
     pw::AdvanceManualClock(20);
-    Pump();
-    EXPECT_EQ(listener.heard, 1);
-    EXPECT_EQ(YTimer::GetTimerWindow(), 0u);
+    int32_t handled = Pump();
+    EXPECT_EQ(listener.heard, 1) << DescribeStep(20, handled) << DescribeTimerWindow();
+    EXPECT_EQ(YTimer::GetTimerWindow(), 0u) << DescribeTimerWindow();
 
     int deletedAt = 0;
     auto* self = new CountingTimer;
@@ -109,9 +154,10 @@
     self->Start(20);
     other.Start(20);
     pw::AdvanceManualClock(20);
-    Pump();
-    EXPECT_EQ(deletedAt, 1);
-    EXPECT_EQ(other.ticks, 1);
+    handled = Pump();
+    // self may be gone, so only the window is described: it has one user left when self is.
+    EXPECT_EQ(deletedAt, 1) << DescribeStep(20, handled) << DescribeTimerWindow();
+    EXPECT_EQ(other.ticks, 1) << DescribeStep(20, handled) << other.Describe();
 }
 
 TEST_F(TimerTest, TimersEmbeddedInOneObjectTickIndependently) {
@@ -119,17 +165,23 @@
         CountingTimer caret;
         CountingTimer repeat;
     } owner;
-    // The clock reaches 30, 60 and 70 ms, so caret is due twice and repeat once.
     owner.caret.Start(30);
     owner.repeat.Start(70);
-    pw::AdvanceManualClock(30);
-    Pump();
-    pw::AdvanceManualClock(30);
-    Pump();
-    pw::AdvanceManualClock(10);
-    Pump();
-    EXPECT_EQ(owner.caret.ticks, 2);
-    EXPECT_EQ(owner.repeat.ticks, 1);
+    // The clock reaches 30, 60 and 70 ms, so caret is due twice and repeat once. Each row gives
+    // the total ticks of both after its step.
+    const struct {
+        uint32_t advance;
+        int caret;
+        int repeat;
+    } steps[] = {{30, 1, 0}, {30, 2, 0}, {10, 2, 1}};
+    for (const auto& step : steps) {
+        pw::AdvanceManualClock(step.advance);
+        const int32_t handled = Pump();
+        EXPECT_EQ(owner.caret.ticks, step.caret)
+            << DescribeStep(step.advance, handled) << owner.caret.Describe();
+        EXPECT_EQ(owner.repeat.ticks, step.repeat)
+            << DescribeStep(step.advance, handled) << owner.repeat.Describe();
+    }
 }
 
 // The interval is 1000 / fps in whole milliseconds, so 60 gives 16 and 2000 gives 0; rates below
@@ -146,7 +198,9 @@
     pw::ResetForTesting();
     struct StopAfterThree final : YTimer {
         int ticks = 0;
+        TickLog log;
         void OnTimer() override {
+            log.Add();
             if (++ticks == 3) pw::PostQuitMessage(0);
         }
     } timer;
@@ -154,8 +208,13 @@
     // third posts the quit message that ends the loop.
     timer.Start(10);
     pw::Message message;
-    while (pw::GetMessage(message)) pw::DispatchMessage(message);
-    EXPECT_EQ(timer.ticks, 3);
+    int dispatched = 0;
+    while (pw::GetMessage(message)) {
+        pw::DispatchMessage(message);
+        ++dispatched;
+    }
+    // The times are only reported, as they depend on the machine's load.
+    EXPECT_EQ(timer.ticks, 3) << dispatched << " message(s) dispatched, " << timer.log.Describe();
 }
 
 } // namespace
